A crossword clue's answer length is recognised after its question mark only in compact forms such as "(6)" or "(4,4)". Also recognise a blank after the comma, as in "(4, 4)", and a unit, as in "(6 letters)" or "(2 words)", so these lengths stay with their clue.

answerLengthFollows accepts an opening bracket, then numbers of at most two digits separated by a comma or hyphen, then a closing bracket. After each separator it requires an S_NUMBER token at once, and after each number it requires a bracket, comma or hyphen at once. White space is a token of its own here, so a single blank inside the brackets makes the function return false. The question mark then probably ends the sentence, and the answer length opens the next one.

Take "(4, 4)". At present the first 4 and the comma pass, but the next token is the blank, its toktype is not S_NUMBER, and the result is false. With the change the blank after the comma is stepped over, the second 4 and the closing bracket match, and the result is true. For "(6 letters)" the token after 6 is a blank, which is neither a bracket nor a separator, so the result is false today. With the change the blank leads to a check for a unit, "letters" passes, and the bracket gives true.

I could skip white space everywhere between the brackets, but that would also admit line ends, and an answer length belongs on its clue's line. peekFlags(SPACE) takes one ordinary blank and moves peekCursor only on a match, so the compact forms go through the same tests as before. The units are a short fixed list, because accepting any word after the number would also capture remarks such as "(3 people)". The comparison is exact, so "Letters" is not a unit. The unit check sits inside the loop, which means that "(5 letters, 2 words)" works as well.

A test should pin down "(4, 4)", "(6 letters)" and "(2 words)" after a question mark, with more text on the same line, and check that the sentence continues. It should also confirm that "(3 people)", "(1999)" and "(4 )" are still rejected. How the scanner splits these texts into tokens still has to be checked, especially that it delivers a lone blank with the SPACE flag.

@@ -45,6 +45,14 @@
   if (before->orthography != nullptr && std::strcmp(before->orthography, "Dir") == 0)
     return (next->tokflags & (PROPER | CAPLET)) != 0;
   return among(before->orthography, leads) && among(next->orthography, ranks);
+}
+
+// The unit that can follow a number in a clue's answer length: "(6 letters)", "(2 words)".
+bool IsAnswerLengthUnit(const aCDSWord* word) {
+  static constexpr const char* units[] = {"letter", "letters", "word", "words"};
+  return word->orthography != nullptr &&
+         std::any_of(std::begin(units), std::end(units),
+                     [word](const char* unit) { return std::strcmp(word->orthography, unit) == 0; });
 }
 
 // Tokens a single quote can attach to, as an apostrophe inside or after the word.
@@ -361,7 +369,7 @@
   return escapes && next->toktype == S_ALLDONE;
 }
 
-// "(6)", "(4,4)", "(3-5)" at the peek cursor (moved past what it read).
+// "(6)", "(4,4)", "(4, 4)", "(3-5)", "(6 letters)" at the peek cursor (moved past what it read).
 bool englex::answerLengthFollows() {
   const auto text = [](const aCDSWord* word, const char* wanted) {
     return word->orthography != nullptr && std::strcmp(word->orthography, wanted) == 0;
@@ -370,11 +378,19 @@
   if (!text(word, "(")) return false;
   for (;;) {
     peekCursor = word->next;
+    // One blank may follow a comma.
+    if (text(word, ",")) peekFlags(SPACE);
     word = peekWord();
     // Only one or two digits pass, so a year such as "(1999)" is no answer length. "(4,4)" goes
     // round twice: 4 and a comma, then 4 and the closing bracket.
     if (word->toktype != S_NUMBER || std::strlen(word->orthography) > 2) return false;
     peekCursor = word->next;
+    // A blank after the number has to lead to a unit.
+    if (peekFlags(SPACE) != nullptr) {
+      word = peekWord();
+      if (!IsAnswerLengthUnit(word)) return false;
+      peekCursor = word->next;
+    }
     word = peekWord();
     if (text(word, ")")) return true;
     if (!text(word, ",") && !text(word, "-")) return false;
